While the version dialog is open, the free physical and free swap figures are renewed by the timer, but the two totals keep the values they had when the dialog opened. If swap is switched on in the meantime, free swap can exceed the total shown beside it. On a system without swap, both swap fields read 0, and a free figure of 0 looks like swap that is used up. The totals should follow the system like the free figures do, and both swap fields should read "none" while the system has no swap. A missing memory reading should still show zeros.

The dialog treats its four memory figures as two different kinds. init reads the memory source and writes kVersionPhysicalTotal and kVersionSwapTotal, then calls show_free, which reads the source a second time and writes kVersionPhysicalFree and kVersionSwapFree. After that only show_free runs again, on each tick of a timer set to 1000 ms. The totals are therefore frozen at the moment of opening, while the amounts beside them keep moving.

That split assumes that totals are constant, and this does not hold for swap. An administrator can switch swap on or off at any time, and on a virtual machine the physical total can change too. Suppose the dialog opens with total_swap_kb at 0 and free_swap_kb at 0, and a later reading gives 2097152 for both. Today the total still reads "0" while the free field reads "2,097,152", which contradicts itself. When both figures come from the same reading, both fields read "2,097,152" after the next tick.

The second problem is how a system without swap appears. With 16777216 KB of physical memory, 8000000 KB of it free and no swap, the present texts are "16,777,216", "8,000,000", "0" and "0". The last 0 is also exactly what a machine with exhausted swap shows as its free figure, and that is a very different situation. The reader has to compare the two fields to tell them apart. With the change the same reading gives "none" in both swap fields, and the physical figures keep their texts. The dialog already has a precedent for this, because the workpiece size reads "undefined " when the grid holds 0 bytes.

The two needs belong together. If "none" were written only at opening, it would be wrong as soon as swap is switched on, and a free figure could appear next to a total of "none". So I want one function that takes a single MemoryFigures and writes all four fields. show_free reads the source once and passes the reading on, and init leaves the memory fields to its existing call of show_free. Opening the dialog then also reads the memory source once instead of twice, and each total comes from the same reading as its free amount.

I considered keeping the totals in init and adding a second set of writes to the timer path. That would put the same formatting in two places and would still take two readings at opening. I also considered putting the "none" rule into version_kb_text, but that function only receives a number of KB and cannot know whether a 0 means no swap, full swap or a grid smaller than 1 KB. It also formats the workpiece size, so its result for 0 has to stay "0". The rule needs the whole reading, so it goes into a helper local to this source file. show_free keeps its name because it is a member of the class, and its new comment says that the totals are renewed there as well.

The delicate case is a missing reading. When s_.memory is not set, show_free uses an empty MemoryFigures, and the file promises that such a source counts as zero. A test on total_swap_kb == 0 alone would turn that into "none" and claim something about a system that nobody has asked. I therefore also require total_physical_kb to be above 0. A running machine always has physical memory, so a physical total of 0 means that there is no usable reading, and the zeros stay in all four fields.

The other swap cases follow from the same condition. If the total is 2097152 and the free amount is 0, the fields read "2,097,152" and "0", which now clearly means that the swap is used up. If swap is switched off while the dialog is open, the next tick changes both fields to "none", and they return to figures once a reading has a swap total again. The text is the same in both interface languages, as "undefined " is.

Nothing changes for callers. The command registered for this dialog calls version_dialog_command without looking at any figure, and the structure returned by version_sources keeps its members and their meaning. The workpiece size and the system name are still written once in init. The comment at the top of the file says that a tick renews the free memory and the window count, so it has to mention the totals and the swap text too.

A test should drive the dialog with a memory source whose reading can be altered. It should open with physical memory and no swap and expect "none" twice, then supply swap, send a tick of kVersionTimer and expect the new total and free amount. It should also pin a full swap as "0" beside a non-zero total, a changed physical total after a tick, and four zeros for an unset source. Any existing check that uses a physical total with a swap total of 0 would now get "none", and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows product, system, memory and grid figures that it draws from the functions in
  * VersionSources, so the dialog itself reads no global except the language. init writes the fixed
- * figures once and starts a timer; each tick calls show_free, which renews the free memory and the
- * window count. A source function that is not set counts as zero.
+ * figures once and starts a timer; each tick calls show_free, which renews the memory and swap
+ * figures, totals included, and the window count. A system without swap shows "none" in both swap
+ * fields. A source function that is not set counts as zero.
  */
 #include "shell/dialogs/models/version_dialog.h"
 
@@ -20,6 +21,32 @@
   return format_thousands(std::to_string(kb));
 }
 
+namespace {
+
+// True when the reading tells of a system without swap. A reading without physical memory is no
+// reading at all (the source is not set or found nothing), so it says nothing about swap either.
+bool has_no_swap(const MemoryFigures& m) {
+  return m.total_physical_kb > 0 && m.total_swap_kb == 0;
+}
+
+// The text of a swap figure of the reading m. Without swap it is "none", as a free figure of 0
+// would look like swap that is used up.
+std::string swap_text(const MemoryFigures& m, std::uint64_t kb) {
+  if (has_no_swap(m)) return "none";
+  return version_kb_text(kb);
+}
+
+// Writes the four memory figures from one reading, so that a total and the free amount beside it
+// belong together.
+void show_memory(DialogItems& items, const MemoryFigures& m) {
+  items.set_text(kVersionPhysicalTotal, version_kb_text(m.total_physical_kb));
+  items.set_text(kVersionPhysicalFree, version_kb_text(m.free_physical_kb));
+  items.set_text(kVersionSwapTotal, swap_text(m, m.total_swap_kb));
+  items.set_text(kVersionSwapFree, swap_text(m, m.free_swap_kb));
+}
+
+}  // namespace
+
 void VersionDialog::init(DialogItems& items) {
   if (g_english) items.set_title("Version/Environment");
   items.set_text(kVersionProduct, "MORVEX2000 Professional");
@@ -31,17 +58,15 @@
   // before the shift, so a small grid shows 0 and not the text for no workpiece.
   items.set_text(kVersionWorkSize, grid == 0 ? "undefined " : version_kb_text(grid >> 10));
   items.set_text(kVersionOs, "OS: " + s_.os_name);
-  const MemoryFigures m = s_.memory ? s_.memory() : MemoryFigures{};
-  items.set_text(kVersionPhysicalTotal, version_kb_text(m.total_physical_kb));
-  items.set_text(kVersionSwapTotal, version_kb_text(m.total_swap_kb));
+  // The figures that can change while the dialog is open; the timer renews them the same way.
   show_free(items);
   items.set_timer(kVersionTimer, 1000);
 }
 
+// The totals are renewed with the free figures, since swap can be switched on or off and the memory
+// of a virtual machine can be resized while the dialog is open.
 void VersionDialog::show_free(DialogItems& items) {
-  const MemoryFigures m = s_.memory ? s_.memory() : MemoryFigures{};
-  items.set_text(kVersionPhysicalFree, version_kb_text(m.free_physical_kb));
-  items.set_text(kVersionSwapFree, version_kb_text(m.free_swap_kb));
+  show_memory(items, s_.memory ? s_.memory() : MemoryFigures{});
   items.set_text(kVersionWindows, std::to_string(s_.window_count ? s_.window_count() : 0));
 }
 
